The theme tests hardly look at images. Every stored theme gets the same image bytes, so nothing shows which theme the working image came from, and the catalog test does not check that a themed folder received the image at all.

I want images checked by content alongside the CSS: when a stored theme is loaded, when a stray file is loaded, and when the working theme goes into catalog folders. Please also cover a theme that has no images folder, and loading the theme of a section. Otherwise a wrong or missing image copy could pass unnoticed.

A theme is a "styles" folder and an "images" folder, and ThemeStore is meant to handle both. The tests are uneven about that. The fixture's writeTheme takes the CSS bytes as a parameter, so each theme has recognisable CSS, but it always writes the literal "GIF" into images/01.gif. Two themes built this way cannot be told apart by their image.

The first test shows the effect. It writes "Сумерки" with "dark" and "Классика" with "light", loads "Сумерки", and expects system/styles/theme.css to hold "dark" and system/images/01.gif to hold "GIF". After it loads "Классика", it checks only that the CSS is "light". Suppose loadIntoWorking copied an image only when the target file did not exist yet. The working image would then still be the one from "Сумерки", and the test would pass. Even an added check for "GIF" would pass, because both themes carry those bytes.

The cure therefore starts in the fixture: writeTheme has to receive the image bytes from the test, as it already receives the CSS. With "dark image" and "light image" as the contents, the same sequence should read "dark image" after the first load and "light image" after the second. Under the imagined fault the second read would give "dark image", and the test would fail. I also read the image after the attempt to load readme.txt, since the comment there says that a stray file changes nothing, and that should hold for both folders.

I considered deriving the image bytes from the CSS inside writeTheme, which would leave the calls as they are. That hides the expected value in the helper, and it gives no way to describe a theme without images. A default value for the new parameter would keep the calls short, but it would bring back the same-looking images that cause the problem. I prefer a required argument, so that each test states what it later expects to read. The helper belongs to the fixture in this file's anonymous namespace, so the signature concerns only the tests here.

The parameter also opens a case that the fixture cannot build today. The contract of loadIntoWorking says that folders which the source lacks are left as they are, but writeTheme always creates an images folder. I let empty image bytes mean that no image is written, so the folder is never created. An empty image file has no use in these tests, so this meaning takes nothing away, and a one-line comment on the helper records it. The opening comment of the file, which promises one image for every stored theme, has to be reworded accordingly.

For that case I load "Классика" with "light" and "light image" first, and then "Сумерки" with "dark" and no image. The working theme should then hold "dark" as its CSS and still "light image" as its image. The order matters: if the theme without images were loaded into an empty working theme, there would be nothing to keep and the test would prove little. Before loading, I also assert that system/themes/Сумерки/images does not exist, so that a later change to the helper cannot quietly turn this into an ordinary theme.

It is worth following that mixed state one step further, because applyTo copies whatever the working theme holds at that moment. A section themed at that point should get "dark" together with "light image". This shows that the kept image belongs to the working theme in full and is passed on like any other. I create the catalog folder and then the section with separate mkdir calls, as the catalog test does, so I do not rely on mkdir creating missing parents.

The other documented kind of source is a section, which carries its own hidden copy of a theme. I give a section "section" as CSS and "section image" as its image, hide both folders with HiddenAttribute::setHidden, and load it over a working "Классика". Both working files should change to the section's contents. The hidden mark is only an entry in a ".hidden" list, so it should not stop the copy, and this test pins that down for both folders.

The catalog test has the same blind spot at the receiving end. For each themed folder it checks that theme.css is "light" and that the styles and images folders are hidden, but it never reads the image. A folder that merely exists and is hidden satisfies those checks even when it is empty. Reading images/01.gif next to the CSS and expecting "light image" closes this, and I attach the section name to the failure output as the CSS check does.

None of this should need a change in ThemeStore. The expected values follow from its documented contract and from the way the existing checks already treat CSS. Probably both folders go through one copy routine, which would explain why nobody felt the need to test images separately. The tests should not depend on that, though, and with distinct contents they no longer do.

@@ -2,7 +2,7 @@
  * Checks ThemeStore without a window: listing the stored themes, loading one into the working
  * system/styles and system/images, copying the working theme into the folders of a catalog, and
  * hiding theme folders across the library. Each test builds its files in a TempLibrary, where
- * writeTheme gives every stored theme one CSS file and one image.
+ * writeTheme gives a stored theme one CSS file and, unless the test asks for none, one image.
  */
 #include "ThemeStore.h"
 #include "HiddenAttribute.h"
@@ -19,17 +19,20 @@
     // The trailing slash is kept so that names can be appended directly, as in system() +
     // "themes/...".
     QString system() const { return lib.path(QStringLiteral("system/")); }
-    void writeTheme(const QString& name, const QByteArray& css) {
+    // With empty image bytes the theme gets no images folder at all.
+    void writeTheme(const QString& name, const QByteArray& css, const QByteArray& image) {
         lib.write(QStringLiteral("system/themes/") + name + QStringLiteral("/styles/theme.css"),
                   css);
+        if (image.isEmpty())
+            return;
         lib.write(QStringLiteral("system/themes/") + name + QStringLiteral("/images/01.gif"),
-                  "GIF");
+                  image);
     }
 };
 
 TEST_F(ThemeStoreTest, ListsFoldersAndStrayFilesAndLoadsAThemeIntoTheWorkingOne) {
-    writeTheme(QStringLiteral("Сумерки"), "dark");
-    writeTheme(QStringLiteral("Классика"), "light");
+    writeTheme(QStringLiteral("Сумерки"), "dark", "dark image");
+    writeTheme(QStringLiteral("Классика"), "light", "light image");
     lib.write(QStringLiteral("system/themes/readme.txt"), "stray");
     // Files are listed as well as folders, in sorted order with the ASCII stray file first. A
     // missing folder gives an empty list.
@@ -42,17 +45,52 @@
     lib.write(QStringLiteral("system/styles/theme1.css"), "kept");
     ThemeStore::loadIntoWorking(system(), system() + QStringLiteral("themes/Сумерки"));
     EXPECT_EQ(lib.read(QStringLiteral("system/styles/theme.css")), "dark");
-    EXPECT_EQ(lib.read(QStringLiteral("system/images/01.gif")), "GIF");
+    EXPECT_EQ(lib.read(QStringLiteral("system/images/01.gif")), "dark image");
     EXPECT_EQ(lib.read(QStringLiteral("system/styles/theme1.css")), "kept");
     ThemeStore::loadIntoWorking(system(), system() + QStringLiteral("themes/Классика"));
     EXPECT_EQ(lib.read(QStringLiteral("system/styles/theme.css")), "light");
+    EXPECT_EQ(lib.read(QStringLiteral("system/images/01.gif")), "light image");
     // A stray file loads nothing and changes nothing.
     ThemeStore::loadIntoWorking(system(), system() + QStringLiteral("themes/readme.txt"));
+    EXPECT_EQ(lib.read(QStringLiteral("system/images/01.gif")), "light image");
     EXPECT_EQ(lib.read(QStringLiteral("system/styles/theme.css")), "light");
 }
 
+TEST_F(ThemeStoreTest, LoadingAThemeWithoutImagesKeepsTheWorkingImages) {
+    writeTheme(QStringLiteral("Классика"), "light", "light image");
+    writeTheme(QStringLiteral("Сумерки"), "dark", QByteArray());
+    ASSERT_FALSE(lib.exists(QStringLiteral("system/themes/Сумерки/images")));
+
+    ThemeStore::loadIntoWorking(system(), system() + QStringLiteral("themes/Классика"));
+    ThemeStore::loadIntoWorking(system(), system() + QStringLiteral("themes/Сумерки"));
+    EXPECT_EQ(lib.read(QStringLiteral("system/styles/theme.css")), "dark");
+    EXPECT_EQ(lib.read(QStringLiteral("system/images/01.gif")), "light image");
+
+    // A section gets the working theme as it stands, the kept image included.
+    lib.mkdir(QStringLiteral("01,Каталог"));
+    const QString section = lib.mkdir(QStringLiteral("01,Каталог/01,Раздел"));
+    ThemeStore::applyTo(system(), section);
+    EXPECT_EQ(lib.read(QStringLiteral("01,Каталог/01,Раздел/styles/theme.css")), "dark");
+    EXPECT_EQ(lib.read(QStringLiteral("01,Каталог/01,Раздел/images/01.gif")), "light image");
+}
+
+TEST_F(ThemeStoreTest, LoadsTheHiddenThemeOfASectionIntoTheWorkingOne) {
+    writeTheme(QStringLiteral("Классика"), "light", "light image");
+    ThemeStore::loadIntoWorking(system(), system() + QStringLiteral("themes/Классика"));
+    // The section carries its own theme in hidden folders, which must not stop the copy.
+    lib.write(QStringLiteral("01,Каталог/01,Раздел/styles/theme.css"), "section");
+    lib.write(QStringLiteral("01,Каталог/01,Раздел/images/01.gif"), "section image");
+    const QString section = lib.path(QStringLiteral("01,Каталог/01,Раздел"));
+    HiddenAttribute::setHidden(section + QStringLiteral("/styles"));
+    HiddenAttribute::setHidden(section + QStringLiteral("/images"));
+
+    ThemeStore::loadIntoWorking(system(), section);
+    EXPECT_EQ(lib.read(QStringLiteral("system/styles/theme.css")), "section");
+    EXPECT_EQ(lib.read(QStringLiteral("system/images/01.gif")), "section image");
+}
+
 TEST_F(ThemeStoreTest, AppliesToACatalogWithHiddenAndNonSectionFolders) {
-    writeTheme(QStringLiteral("Классика"), "light");
+    writeTheme(QStringLiteral("Классика"), "light", "light image");
     ThemeStore::loadIntoWorking(system(), system() + QStringLiteral("themes/Классика"));
     // The catalog holds a section, a folder without a section-style name, a hidden section and a
     // hidden styles folder of its own.
@@ -80,6 +118,7 @@
     for (const char* section : {"01,Каталог/01,Раздел", "01,Каталог/Прочее"}) {
         const QString s = QString::fromUtf8(section);
         EXPECT_EQ(lib.read(s + QStringLiteral("/styles/theme.css")), "light") << section;
+        EXPECT_EQ(lib.read(s + QStringLiteral("/images/01.gif")), "light image") << section;
         // Every themed folder hides its theme folders, a non-section folder too.
         EXPECT_TRUE(HiddenAttribute::isHidden(lib.path(s + QStringLiteral("/styles"))));
         EXPECT_TRUE(HiddenAttribute::isHidden(lib.path(s + QStringLiteral("/images"))));
